When the slab is too large for the slab figure, its outline is cut off at the frame and the figure gives no explanation, so it looks broken. The figure should tell the user that the slab is cut off, and at which sides.

The figure is drawn inside a viewport set with setViewport(50, 50, 580, 430), which the comment gives as 530 by 380 pixels, with the slab centred on (265, 190). PictureCanvas clips drawing to the viewport, so a larger slab outline loses its outer edges silently. This does not need an absurd slab. The scale is 6 pixels a cell and a cell is one mat width, so a narrow mat enlarges the drawing. The only text that follows is the captions and the "Drainmat" label, and none of it says that part of the slab is missing.

I want to keep the scale and add a sentence. Shrinking the drawing to fit would change the documented 6 pixels a cell, and the mats would have to be rescaled with the slab. Instead I compare slabLengthPixels with 530 and slabWidthPixels with 380 beside the viewport comment, because those limits must change whenever the viewport does, and I extend the comment to say so. The sentence goes on row 29 of the text grid. With 16-pixel rows it starts at y 448, below the viewport's last row at 430, so it covers nothing in the drawing.

Take a slab 456 pixels wide and 456 pixels long. Its outline would run from row -38 to row 418 of the viewport, so the top and bottom are lost while the left and right sides remain. Today the user gets no explanation; with the change, row 29 says that the slab is too wide and is cut off at top and bottom. A slab 144 pixels each way sets neither flag, so no sentence is written for it.

The comparisons are strict because an outline of exactly 530 by 380 still has its edges on the viewport's border pixels. In steps of 6 pixels, a width of 378 fits and 384 does not; for the length, the values are 528 and 534. A test should pin down those four values, the combined wording when both sides are too large, and the absence of the sentence when the slab fits. The sentence is written before screen.leave(), so the saved picture carries it too. It speaks only of the slab, not of a mat that falls outside the frame.

@@ -74,7 +74,11 @@
     PictureCanvas& canvas = screen.canvas();
     canvas.clearScreen();
     // The viewport measures 530 by 380 pixels, and half of that is the centre (265, 190) used for
-    // the slab and the mats. Moving or resizing it means changing those constants.
+    // the slab and the mats. Moving or resizing it means changing those constants and the two
+    // limits below. An outline of exactly 530 by 380 still fits: the viewport includes the pixels
+    // on its edges.
+    const bool lengthCut = slabLengthPixels > 530;
+    const bool widthCut = slabWidthPixels > 380;
     canvas.setViewport(50, 50, 580, 430, kGreen);
     canvas.floodFill(50, 50, kLightBlue, kBlue);
     canvas.moveTo(5, 26);
@@ -102,6 +106,17 @@
     canvas.writeNumber(in.slabLength, Separator::LineEnd);
     canvas.moveTo(25, 62);
     canvas.write("Drainmat");
+    if (lengthCut || widthCut) {
+        // Row 29 lies below the viewport, so the sentence covers nothing of the drawing.
+        canvas.moveTo(29, 10);
+        if (lengthCut && widthCut) {
+            canvas.write("The slab is too large for this figure and is cut off on all sides");
+        } else if (lengthCut) {
+            canvas.write("The slab is too long for this figure and is cut off at left and right");
+        } else {
+            canvas.write("The slab is too wide for this figure and is cut off at top and bottom");
+        }
+    }
 
     screen.waitKey();
     const PictureSave save = screen.leave();
